With CIRRODEX_SCREENSHOTS set to a folder, the tests save pictures of the simple forecast's four pages, but none of the custom link's define window. A layout change there therefore cannot be reviewed by eye. Please save that window as well, once with no link defined and once with a stored link. The opening comment should say so, and an ordinary test run should still check both states.

The opening comment introduces two windows, the simple forecast window and the define window of the custom link, but it promises pictures of "the four pages" only. Those pages belong to the forecast window. The define window is checked through its properties, such as `isVisible()` after a click, and such checks do not reveal a clipped label or a badly placed button. Someone who sets CIRRODEX_SCREENSHOTS to review the layout gets half of what this file covers.

The define window has two states worth a picture. `TfrmCustomWU` fills its address box in `showEvent`, either with the stored link or with the missing marker, and `Settings` reads a missing value as "n/a". I therefore add a `Screenshots` case for `CustomLinkWindow` that shows the window on a fresh `LinkRig`, takes the first picture, hides the window, stores a link under `htmlforecasturl`, and shows the window again for the second. The hide is essential: the box is filled on showing, so storing a link while the window is open would leave "n/a" in the box and give two identical pictures.

I store the link with `rig.settings.set` and do not click OK. OK would also request and open the page, which has nothing to do with a picture. Calling `setText` on the address box would be shorter still, but it would photograph text that the test put there and not what the window shows for a stored link. For the value I use `rig.link.home_page`, which the rig already holds, so the case needs no second copy of an address. Both pictures go through `save_screenshot`, which takes any `QWidget`, so the variable keeps its meaning and no new option is needed.

Take a run with the variable set to an existing folder. At present it yields the four forecast pages and nothing of the define window. With the new case it also yields `custom-link-1-undefined` and `custom-link-2-stored`: the address box reads "n/a" in the first and the value of `rig.link.home_page` in the second. The `custom-link` prefix keeps these names apart from those of the forecast pages, and the numbers keep the two pictures in order.

Most runs leave the variable unset, so the case must be worth something without pictures. It checks the text of the address box before each `save_screenshot` call, which also makes the test fail if a picture of the wrong state is saved under a plausible name. At the end it checks that `rig.log.entries` is empty, because showing the window and storing a link should not request a page, open one or raise a message. I do not compare the pictures themselves, since fonts and styles differ between machines and a pixel check would fail for reasons unrelated to the window. The opening comment has to change along with this, as its account of what is saved would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simple forecast window (its pages, lists, navigation and the box) and
 // the define window of the custom link. With CIRRODEX_SCREENSHOTS set to a
-// folder, the four pages are saved there as pictures.
+// folder, the four pages are saved there as pictures, and so is the define
+// window, once with no link defined and once with a stored link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -222,5 +223,25 @@
   EXPECT_FALSE(rig.window.isVisible());
 }
 
+TEST(CustomLinkWindow, Screenshots) {
+  LinkRig rig;
+  // Nothing is stored yet, so the first picture holds the missing marker.
+  rig.window.show();
+  EXPECT_EQ(rig.window.address_box()->text(), QStringLiteral("n/a"));
+  save_screenshot(rig.window, QStringLiteral("custom-link-1-undefined"));
+
+  // The box is filled when the window is shown, so the window is hidden while the link is stored
+  // and then shown again. Storing through the settings, not with OK, keeps the request and the
+  // opening of the page out of this test.
+  rig.window.hide();
+  rig.settings.set("htmlforecasturl", rig.link.home_page);
+  rig.window.show();
+  EXPECT_EQ(rig.window.address_box()->text(), QString::fromStdString(rig.link.home_page));
+  save_screenshot(rig.window, QStringLiteral("custom-link-2-stored"));
+
+  // Showing the window and storing a link request nothing, open nothing and raise no message.
+  EXPECT_TRUE(rig.log.entries.empty());
+}
+
 }  // namespace
 }  // namespace cirrodex
